Simplify how the part cutter hands on its held samples and looks for the quietest stretch. Passing samples to the `m_dazu` callback and then dropping them from `m_offen` is spelled out separately in `weiter()`, at the cut and in `ende()`, so the copies can drift apart and lose or repeat audio. In `stillsteStelle()` the squaring of a sample is also written out several times, and the search for the latest quiet window uses a hand-written backwards loop with a fallback that can never apply. State each of these once and clearly. Cut positions, callback order and the samples delivered must stay exactly as they are.

The class holds samples in `m_offen` until it is settled which part they belong to. Letting go of them always takes two steps: `m_dazu` gets a span over the front of the buffer, and the same number of samples is removed from that front. `weiter()` does this with `n` when there is room before the search stretch and with `stelle` when it cuts. `ende()` does it with everything that is left, using `clear()` instead of `erase`.

The two steps are only correct as a pair. If the count in the span and the count in the `erase` ever differ, samples go missing from the recording or appear twice, and nothing in the code would complain. In the first branch of `weiter()` the update of `m_imTeil` even sits between them, which makes the pair harder to recognise. I want a single function that takes the count once, so that the two steps cannot disagree.

The natural form would be a private member function, but that needs a declaration in the header, and this tidying has no reason to touch the header. A file-local function in an anonymous namespace does the job just as well. It takes the buffer, the count and the callback, and I call it `gibWeiter`. It deliberately leaves `m_imTeil` alone, because the three callers treat that counter differently: the first adds `n`, while the cut and `ende()` reset it to 0.

In the first branch, `m_imTeil` is now increased after the samples are removed rather than before. That makes no difference to the result, since the removal does not read the counter and the callback still runs before both. If the buffer holds 10 samples and `n` is 4, the callback gets the first 4, `m_imTeil` grows by 4 and 6 samples remain, exactly as today. At the cut, the order of `m_dazu`, the reset of `m_imTeil` and `m_schnitt` is also unchanged.

`ende()` keeps its check for an empty buffer. Without it, `m_dazu` would be called with an empty span when nothing is held, which does not happen today. Once that check is passed, removing `m_offen.size()` samples from the front empties the vector, so the separate `clear()` is no longer needed. When the buffer is empty to begin with, `clear()` had nothing to do anyway.

In `stillsteStelle()` the energy of a window is a sum of squares, and the code squares in three ways: once with a cast on one factor, and twice through the widened locals `raus` and `rein`. A small `quadrat` that widens to `std::int64_t` covers all of them. The sliding step then reads as the square of the sample that enters minus the square of the one that leaves. I considered recomputing each window with a standard algorithm, but that would multiply the work by the window length, so the running sum stays.

The search walks `energie` from the back, stores the first index whose value is at most `still`, and breaks. `beste` starts at 0 in case nothing is found, but that case cannot occur: `still` is twice `kleinste` plus a non-negative floor, and `kleinste` is itself a sum of squares and so not negative. The quietest window therefore always meets the limit. `std::find_if` over reverse iterators says the same thing directly, and a short comment records why the result is always valid. That comment matters, because the index computed from `rend()` would underflow if nothing were found.

A small example checks the index arithmetic. With `m_rahmen` equal to 2, `bis` equal to 5 and the samples 30, 5, 5, 5, 20, the energies are 925, 50, 50 and 425, and `still` is 2 · 50 + 200, that is 300. Today the loop rejects 425 at index 3, stops at index 2 and returns 2 + 1 = 3. With the reverse search, the iterator stops at the second value from the back, its distance to `rend()` is 3, and 3 − 1 + 1 gives 3 again. If the last window is the quiet one, the distance equals `energie.size()`, which yields the last index.

Since behaviour must not move, the existing tests, which feed the input in pieces and then call `ende()`, remain the right safeguard. What they should pin down is that the delivered samples joined together equal the input, that no part exceeds the limit, and that among equally quiet windows the latest one wins. A case where `ende()` comes with nothing held would also be useful, to confirm that `m_dazu` is not called then.

@@ -1,6 +1,23 @@
 #include "Teilschnitt.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands on the first `n` held samples and lets go of them.
+void gibWeiter(std::vector<std::int16_t>& offen, std::size_t n,
+    const std::function<void(std::span<const std::int16_t>)>& dazu)
+{
+    dazu(std::span(offen.data(), n));
+    offen.erase(offen.begin(), offen.begin() + std::ptrdiff_t(n));
+}
+
+std::int64_t quadrat(std::int16_t probe)
+{
+    return std::int64_t(probe) * probe;
+}
+
+}
 
 Teilschnitt::Teilschnitt(std::int64_t hoechstens, int rate, std::function<void(std::span<const std::int16_t>)> dazu,
     std::function<void()> schnitt)
@@ -24,9 +41,8 @@
         const std::int64_t frei = m_hoechstens - m_suchbereich - m_imTeil;
         if (frei > 0 && !m_offen.empty()) {
             const auto n = std::size_t(std::min<std::int64_t>(frei, std::int64_t(m_offen.size())));
-            m_dazu(std::span(m_offen.data(), n));
+            gibWeiter(m_offen, n, m_dazu);
             m_imTeil += std::int64_t(n);
-            m_offen.erase(m_offen.begin(), m_offen.begin() + std::ptrdiff_t(n));
             continue;
         }
         // A part may be exactly as long as allowed: cut only once there is more.
@@ -34,8 +50,7 @@
             return;
         const std::size_t bis = std::size_t(m_hoechstens - m_imTeil);
         const std::size_t stelle = std::max<std::size_t>(stillsteStelle(bis), 1);
-        m_dazu(std::span(m_offen.data(), stelle));
-        m_offen.erase(m_offen.begin(), m_offen.begin() + std::ptrdiff_t(stelle));
+        gibWeiter(m_offen, stelle, m_dazu);
         m_imTeil = 0;
         m_schnitt();
     }
@@ -51,30 +66,25 @@
     std::vector<std::int64_t> energie(bis - m_rahmen + 1);
     std::int64_t summe = 0;
     for (std::size_t i = 0; i < m_rahmen; ++i)
-        summe += std::int64_t(m_offen[i]) * m_offen[i];
+        summe += quadrat(m_offen[i]);
     energie[0] = summe;
     for (std::size_t anfang = 1; anfang < energie.size(); ++anfang) {
-        const std::int64_t raus = m_offen[anfang - 1];
-        const std::int64_t rein = m_offen[anfang + m_rahmen - 1];
-        summe += rein * rein - raus * raus;
+        summe += quadrat(m_offen[anfang + m_rahmen - 1]) - quadrat(m_offen[anfang - 1]);
         energie[anfang] = summe;
     }
     const std::int64_t kleinste = *std::min_element(energie.begin(), energie.end());
     // Twice the quietest, and a floor for digital silence (a level of about −70 dBFS).
     const std::int64_t still = 2 * kleinste + std::int64_t(m_rahmen) * 100;
-    std::size_t beste = 0;
-    for (std::size_t anfang = energie.size(); anfang-- > 0;)
-        if (energie[anfang] <= still) {
-            beste = anfang;
-            break;
-        }
+    // The quietest window is itself within the limit, so the search always finds one.
+    const auto letzte = std::find_if(energie.rbegin(), energie.rend(),
+        [still](std::int64_t e) { return e <= still; });
+    const std::size_t beste = std::size_t(energie.rend() - letzte) - 1;
     return beste + m_rahmen / 2;
 }
 
 void Teilschnitt::ende()
 {
     if (!m_offen.empty())
-        m_dazu(std::span(m_offen.data(), m_offen.size()));
-    m_offen.clear();
+        gibWeiter(m_offen, m_offen.size(), m_dazu);
     m_imTeil = 0;
 }
